With --bohrung, the JSON object "Bohrung" holds the columns, the hydrocarbon pore thickness and the mean Sw, but not what is needed to interpret them. Depths may be in feet while heights are in metres, and nothing says so. The free-water level, the model and the curves used are missing, and a null in Sw comes without a reason. Please let the JSON output also carry the well name, level, model, units, curves, the row counts above the free-water level, the origin of the depth step and the intervals without Sw with their reasons. Existing keys keep their names, values and order.

The object that goes under j["Bohrung"] today has seven keys: the columns Tiefe, Hoehe, Porositaet, Perm and Sw, and the two figures KW_Porenmaechtigkeit and Sw_Mittel. They are bare numbers. A script that receives the JSON later, without the command line and the LAS file at hand, cannot tell which free-water level the heights refer to or which model produced the saturations.

The units are the most awkward part. Tiefe is copied from b.tiefe, which stays in the depth unit of the log, while Hoehe comes from bohrung::HoeheMeter, which always returns metres. Take a log in feet with a row at 1000 and a free-water level at 1010. The present output has Tiefe 1000 and Hoehe 3.048. Both numbers are right, but a reader who assumes a single unit concludes that the level lies at about 1003. With the new keys the same numbers come with FWL 1010, and Einheiten gives "ft" for Tiefe and FWL and "m" for Hoehe.

The second gap is the null. Zahl turns every non-finite value into null, so a row without a saturation shows up as null in Sw and nothing more. If the porosity of that row is the NULL value, Porositaet is null too and the cause can be guessed. If the permeability is zero, the row probably shows Perm 0 beside a null Sw, and a reader has to know the rules of the evaluation to explain it. A model that gives a value outside 0 to 1 leaves no trace in the other columns at all.

The evaluation already knows all of this. bohrung::Auswertung carries fwl, modell, a reason per row in grund, and in summe the row counts and the flag deltaZAusStep. The header of the log carries the well name and the curves. The CSV tables already include the line, the reason, the curves, the level and the model, so the JSON output is the poorer of the two machine-readable forms. The need is to pass these values on, not to compute anything new.

For the reasons I consider a column Grund with one text per row, parallel to Sw. It would be simple, but a log can have a million rows and most entries would be null or the same sentence repeated. bohrung::Luecken already groups consecutive rows that share a reason, and it is what the dialog uses. One entry per group stays small and still identifies every row without Sw.

Each entry of Luecken gets Index_von and Index_bis, which count from 0 and are inclusive, so that they address the columns directly. It also gets Zeile_von and Zeile_bis, the line numbers in the LAS file, because someone who wants to correct the log needs those. Tiefe_von and Tiefe_bis go through Zahl, since a row whose depth is NULL holds NaN and has to become null like everywhere else. The reason is the text from bohrung::Grundtext, the same wording the list uses. I do not use bohrung::Lueckentext, because it packs all of this into one sentence that a script would have to take apart again.

As an example, take three rows above the level where the second and third have a NULL porosity, on lines 41 and 42 of the file. Today Sw is a number followed by two nulls. Afterwards Sw is unchanged, and Luecken holds one entry with Index_von 1, Index_bis 2, Zeile_von 41, Zeile_bis 42, the two depths and the reason text. Zeilen_ueber_FWL is 3 and Davon_ohne_Sw is 2. If every row has a saturation, Luecken is an empty array rather than a missing key, so a reader can loop over it without a check.

The two counts need careful names. zeilenOhneSw counts only rows above the free-water level, because it describes what the summary leaves out. Luecken covers the whole log, so a row below the level with a NULL porosity appears there but not in the count. I therefore call the count Davon_ohne_Sw and place it right after Zeilen_ueber_FWL, and a comment states the difference. Otherwise someone would add up the intervals and take the mismatch for an error.

For the curves I write the mnemonic, the unit as the log has it and the description. That unit alone could mislead, because the columns are already converted: porosity is always a fraction and permeability is always mD. So each curve also says whether a conversion took place, Aus_Prozent for porosity and Aus_Log10 for permeability. With a KLOG curve holding 2, Perm shows 100, and Aus_Log10 true explains why. Porositaetskurve() and Permeabilitaetskurve() index the header directly, which is safe once Beginnen has read the log successfully; the CSV tables name the same curves.

Header texts can be empty: a log may have no well name, or a curve no unit. I turn an empty text into null, in line with the way Zahl treats a missing number, so that absence has one form in this object. The curve texts are documented as UTF-8, which matters because the JSON library refuses to write invalid UTF-8. The well name comes from the same header and is probably converted the same way, which still has to be checked. For the same reason I leave out the path of the LAS file: it comes from the command line in whatever encoding the system uses, and the caller knows it anyway.

A new switch for the extra keys would be the alternative to always writing them. I decide against it. The additions are small compared with the columns, and an output that needs a switch to be understandable keeps the problem for everyone who does not know the switch. Nor do I put the units into the key names, because that would rename keys which existing scripts read.

Compatibility rests on the position. The present initialiser stays as it is, and the new keys follow Sw_Mittel. The type is ordered_json, so the first seven keys keep their order and their values. A consumer that looks keys up by name notices nothing. A test that compares the complete object text would notice the additions, so any such comparison has to be checked.

In the code I build the nested objects with small helpers in the unnamed namespace and assign key by key. With nlohmann::json, nested braces can be read as an array or an object depending on their contents, and plain assignment avoids that question. The reference to j["Bohrung"] is taken after the object has been assigned, and no further key is added to j while it is in use, so it stays valid. The comment at the top should mention the description, and since std::string and std::move are now used in the helpers, I include their headers directly.

A test should use a small log in feet with a percent porosity curve, one NULL porosity above the level, another below it and one NULL depth. It should pin down the units, FWL, the model name and Aus_Prozent, the two counts against the longer list of intervals, and null for the missing depth. It should also check that the first seven keys keep their order, that a log without gaps gives an empty Luecken array, and that without --bohrung the key "Bohrung" remains absent.

@@ -3,11 +3,15 @@
  * last one given winning, and Zusammenspiel checks how they combine. Beginnen reads the LAS log,
  * settles the shared base, checks that the chosen saturation-height model can compute and
  * evaluates the log into auswertung_. The output methods read bohrung_ and auswertung_ and do
- * nothing without --bohrung, so they depend on Beginnen having run.
+ * nothing without --bohrung, so they depend on Beginnen having run. The JSON object describes its
+ * columns as well (units, curves, free-water level, model, rows without Sw), so that it can be
+ * read without the command line and the LAS file.
  */
 #include "BohrungCli.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
 Json Zahl(double d) {
   if (!std::isfinite(d)) return nullptr;
   return d;
+}
+
+// A text of the log's header; one that is missing there (empty) becomes null.
+Json Kopftext(const std::string& s) {
+  if (s.empty()) return nullptr;
+  return s;
 }
 
 // Builds an array of wert(0) to wert(zeilen - 1), each passed through Zahl.
@@ -33,6 +43,63 @@
   Json a = Json::array();
   for (std::size_t i = 0; i < zeilen; ++i) a.push_back(Zahl(wert(i)));
   return a;
+}
+
+// The unit of each number of the object, under the number's own key. Depths stay in the unit of
+// the log, heights and thicknesses are always metres.
+Json Einheitenangabe(const bohrung::Bohrung& b) {
+  const std::string tiefe = bohrung::Einheitkurz(b.kopf);
+  Json e = Json::object();
+  e["Tiefe"] = tiefe;
+  e["Hoehe"] = "m";
+  e["Porositaet"] = "Anteil";
+  e["Perm"] = "mD";
+  e["Sw"] = "Anteil";
+  e["KW_Porenmaechtigkeit"] = "m";
+  e["Sw_Mittel"] = "Anteil";
+  e["FWL"] = tiefe;
+  return e;
+}
+
+// A curve as the header of the log describes it, with its unit as written there.
+Json Kurvenangabe(const bohrung::Kurve& k) {
+  Json e = Json::object();
+  e["Kuerzel"] = Kopftext(k.kuerzel);
+  e["Einheit"] = Kopftext(k.einheit);
+  e["Beschreibung"] = Kopftext(k.beschreibung);
+  return e;
+}
+
+// The two curves used. The columns hold converted values (fraction, mD), so each curve also says
+// whether it was converted.
+Json Kurvenangaben(const bohrung::Bohrung& b) {
+  Json phi = Kurvenangabe(b.Porositaetskurve());
+  phi["Aus_Prozent"] = b.porositaetseinheit == bohrung::Porositaetseinheit::Prozent;
+  Json perm = Kurvenangabe(b.Permeabilitaetskurve());
+  perm["Aus_Log10"] = b.permeabilitaetLog;
+  Json e = Json::object();
+  e["Porositaet"] = std::move(phi);
+  e["Perm"] = std::move(perm);
+  return e;
+}
+
+// The rows without Sw, consecutive rows with the same reason as one entry. Index_von and
+// Index_bis (inclusive, from 0) point into the columns, Zeile_von and Zeile_bis are lines of the
+// LAS file. A depth that is NULL in the log becomes null.
+Json Lueckenangaben(const bohrung::Bohrung& b, const bohrung::Auswertung& a) {
+  Json liste = Json::array();
+  for (const bohrung::Luecke& l : bohrung::Luecken(a.grund)) {
+    Json e = Json::object();
+    e["Index_von"] = l.erste;
+    e["Index_bis"] = l.letzte;
+    e["Zeile_von"] = b.zeile[l.erste];
+    e["Zeile_bis"] = b.zeile[l.letzte];
+    e["Tiefe_von"] = Zahl(b.tiefe[l.erste]);
+    e["Tiefe_bis"] = Zahl(b.tiefe[l.letzte]);
+    e["Grund"] = bohrung::Grundtext(l.grund);
+    liste.push_back(std::move(e));
+  }
+  return liste;
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
   const std::size_t n = b.Zeilen();
   const bohrung::Zusammenfassung& s = auswertung_.summe;
   // Each column has one entry per log row. Sw_Mittel is null when no mean exists or the mean is
-  // not finite.
+  // not finite. These keys come first and keep their order; what describes them follows.
   j["Bohrung"] = {{"Tiefe", Spalte(n, [&](std::size_t i) { return b.tiefe[i]; })},
                   {"Hoehe", Spalte(n, [&](std::size_t i) { return bohrung::HoeheMeter(b, auswertung_.fwl, i); })},
                   {"Porositaet", Spalte(n, [&](std::size_t i) { return b.phi[i]; })},
@@ -153,6 +220,18 @@
                   {"Sw", Spalte(n, [&](std::size_t i) { return auswertung_.sw[i]; })},
                   {"KW_Porenmaechtigkeit", Zahl(s.kwPorenmaechtigkeit)},
                   {"Sw_Mittel", s.swMittel ? Zahl(*s.swMittel) : Json(nullptr)}};
+  Json& ziel = j["Bohrung"];
+  ziel["Name"] = Kopftext(b.kopf.bohrung);
+  ziel["FWL"] = Zahl(auswertung_.fwl);
+  ziel["Modell"] = auswertung_.modell;
+  ziel["Einheiten"] = Einheitenangabe(b);
+  ziel["Kurven"] = Kurvenangaben(b);
+  // The counts cover only the rows above the FWL, as the two figures of the summary do; Luecken
+  // covers the whole log and can therefore hold more rows than Davon_ohne_Sw.
+  ziel["Zeilen_ueber_FWL"] = s.zeilenUeberFwl;
+  ziel["Davon_ohne_Sw"] = s.zeilenOhneSw;
+  ziel["Delta_z_aus_STEP"] = s.deltaZAusStep;
+  ziel["Luecken"] = Lueckenangaben(b, auswertung_);
 }
 
 void BohrungCli::CsvTabellen(std::vector<csv::Tabelle>& tabellen) {
